The screen tests can pass although the key under test did nothing. When a script leaves a screen open, the helper that drives it presses Escape so the run cannot hang, and tells nobody. A mission that ignored A, or a name wheel that ignored Enter, could go unnoticed this way. A scripted run that needs that Escape should fail its test and say how long the screen had been up. The tests should also be able to read how a screen closed, including the time since its last frame, instead of timing it by hand.

Play installs a script hook that runs after each presented frame and at each rest. It calls act with the frame number and the number of rests since that frame. After that it has a safety net: once rests is over 2000, or n is over 100, it taps Escape on every further hook. The net is needed, because a screen that waits for a key would otherwise keep the test program running for good.

The weakness is that the net is silent. Play returns only the number of frames presented, so a test cannot tell a screen that its script closed from one that the Escape closed. Whether the difference shows depends on what else the test happens to check, and in three places it does not show at all, the third being the first run in NameWheelLimits, which checks only the name after Enter.

The first place is the keyboard half of the mission test. The variable endedAtRest is set to 20 in the same statement that taps A, so it records that the tap was made and not that the tap ended anything. Suppose the mission ignored A, and that Escape closes it, as the net assumes. The hook at rest 20 sets endedAtRest, the wait runs on to rest 2001, Escape ends it, the frame count is still 1, and both expectations hold.

The second place is the test of the name wheel's closing rest. It taps Enter or Escape after frame 3 and updates lastFrameAt at every frame. If Enter were ignored, the wheel would carry on to frame 101, the net would tap Escape, and lastFrameAt would then belong to that late frame. The difference would again be 100, so the Enter case would pass although Enter did nothing.

All three gaps have the same cause, so I want to close them in the helper and not test by test. The hook already knows the moment it steps in. If it records that, Play can raise a failure for every test that goes through it, and no test has to remember to ask.

The helper also knows other things that the tests work out for themselves. The pad loop copies rest into an outer variable to learn how many rests had passed, and the last two tests each store MillisecondClock at rest 0 and subtract later. I therefore have the run return a small Closing record with the frames, the rests since the last frame, the milliseconds since it, and whether the guard was needed. One record serves all of these tests.

I considered keeping the int64_t return value and only adding the failure inside the hook. That would be smaller, but the guard itself could then only be tested by intercepting a test failure, and the clock arithmetic would stay where it is. Splitting the helper is cleaner. RunGuarded runs the screen and reports without judging, and Play calls it and expects byGuard to be false. Ordinary tests keep calling Play.

RunGuarded also takes the two limits as an optional Patience argument, whose defaults are the present 2000 rests and 100 frames. Existing scripts therefore get exactly the limits they have now, with the same strict comparisons. The argument exists so that a test of the guard can use small limits instead of waiting out the full ones. The longest script in the regions I touch taps Enter at frame 91, which is inside 100, so it does not trip the guard.

The timing has to stay identical to what the tests measure today. They read the clock in the hook when rest is 0 and again after Play returns. RunGuarded reads it at the same two moments: in the hook just before act, and after the screen has returned. Scripted key taps should not move the virtual clock, because runtime/headless.h says that PresentFrame and SleepMillis are what advance it. The expected 100 milliseconds therefore still means the same thing. If a screen presents no frame at all, the time counts from the start of the run, which the comment on the field says.

With the new lines, the mission that ignores A has byGuard set at rest 2001, and Play fails with a message giving the frame and rest counts. The wheel that ignores Enter has it set at frame 101 and fails likewise, even though sinceFrame is still 100. When the keys work, the guard never acts, and the same runs report 1 frame for the mission and 100 milliseconds for the wheel.

No existing check may get weaker. The expectation that endedAtRest equals 20 really proves that the pad button and the minus key, both sent at rest 2, did not end the mission early. An expectation that closing.rests is at least 20 says the same, because the mission presents one frame and its rests only count upwards. The claim that A ends the wait now rests on the guard staying idle. The pad loop keeps its bound of fewer than 5 rests, read from the record.

The guard deserves a test of its own, since a guard that stopped reporting would bring back the silence. I use a tiny screen written in the test: it presents one frame, then sleeps 1 millisecond at a time until Escape comes. With a limit of 30 rests, a script that taps Escape at rest 30 closes it in time, because 30 is not over 30. Without a script the guard steps in at rest 31, so rests and sinceFrame are both 31.

The frame limit needs a screen that keeps presenting, and the name wheel is a natural one. Left alone with a limit of 10 frames it must be reported as closed by the guard after more than 10 frames, with its usual 100 millisecond rest and the name unchanged. I do not pin the exact frame, because that depends on how the wheel polls Escape. This run comes last in the test, because the guard keeps tapping during the closing rest and may leave an Escape press behind.

Two details of the C++ matter. Both records stand at namespace level ahead of the fixture, because a nested struct with default member values cannot reliably serve as a default argument inside the same class. Play also uses EXPECT_FALSE and not an ASSERT macro, since the fatal form cannot be used in a function that returns a value. The run then still returns its record, and the later checks add what they know to the failure.

@@ -9,6 +9,20 @@
 
 namespace {
 
+
+// How long a screen may stay up before the guard closes it with Escape.
+struct Patience {
+  int rests = 2000;      // since a frame
+  int64_t frames = 100;  // since the screen opened
+};
+
+// How a screen closed.
+struct Closing {
+  int64_t frames = 0;      // presented by the screen
+  int rests = 0;           // taken since the last of them
+  int32_t sinceFrame = 0;  // milliseconds since then (since the start, with no frame)
+  bool byGuard = false;    // the script left it open and the guard stepped in
+};
 
 class ScreensTest : public harness::HeadlessTest {
  protected:
@@ -23,21 +37,38 @@
     ClearKeyStates();
   }
   // Runs a screen; act(frame, rests) is called after each frame (rests 0)
-  // and at each rest taken since it. Returns the frames presented.
-  int64_t Play(const std::function<void()>& screen, const std::function<void(int64_t, int)>& act) {
+  // and at each rest taken since it. Past the patience given, the guard taps
+  // Escape; the result tells whether it had to.
+  Closing RunGuarded(const std::function<void()>& screen, const std::function<void(int64_t, int)>& act,
+                     const Patience& patience = Patience()) {
     const int64_t base = PresentedFrameCount();
     int64_t last = 0;
-    int rests = 0;
+    int32_t lastFrameAt = MillisecondClock();
+    Closing closing;
     SetScriptHook([&] {
       const int64_t n = PresentedFrameCount() - base;
-      rests = n == last ? rests + 1 : 0;
+      closing.rests = n == last ? closing.rests + 1 : 0;
+      if (closing.rests == 0) lastFrameAt = MillisecondClock();
       last = n;
-      act(n, rests);
-      if (rests > 2000 || n > 100) ScriptKeyTap(KeyCode::Escape);  // never hang
+      act(n, closing.rests);
+      if (closing.rests > patience.rests || n > patience.frames) {  // never hang
+        closing.byGuard = true;
+        ScriptKeyTap(KeyCode::Escape);
+      }
     });
     screen();
     SetScriptHook(nullptr);
-    return PresentedFrameCount() - base;
+    closing.frames = PresentedFrameCount() - base;
+    closing.sinceFrame = MillisecondClock() - lastFrameAt;
+    return closing;
+  }
+  // The same for a script that closes the screen itself: the test fails when
+  // the guard had to.
+  Closing Play(const std::function<void()>& screen, const std::function<void(int64_t, int)>& act) {
+    const Closing closing = RunGuarded(screen, act);
+    EXPECT_FALSE(closing.byGuard) << "the script left the screen open: closed by the guard after "
+                                  << closing.frames << " frames and " << closing.rests << " rests";
+    return closing;
   }
 };
 
@@ -85,14 +116,14 @@
   ASSERT_TRUE(ScriptAttachPad());
   std::vector<uint8_t> shots[2];
   for (auto& shot : shots) {
-    int endedAtRest = 0;
-    EXPECT_EQ(Play(ShowMission, [&](int64_t, int rest) {
+    const Closing closing = Play(ShowMission, [&](int64_t, int rest) {
       if (rest == 1) shot = ReadScreenRGBA();
       if (rest == 2) ScriptPadButton(Settings.padFireButton, true), ScriptKeyTap(KeyCode::Minus);
-      if (rest == 20) ScriptKeyTap('A'), endedAtRest = 20;
-    }), 1);
+      if (rest == 20) ScriptKeyTap('A');
+    });
     ScriptPadButton(Settings.padFireButton, false);
-    EXPECT_EQ(endedAtRest, 20);
+    EXPECT_EQ(closing.frames, 1);
+    EXPECT_GE(closing.rests, 20) << "ended before A was pressed";
   }
   EXPECT_TRUE(shots[0] == shots[1]);
   EXPECT_TRUE(ShowsText(shots[0], u"welcome to planet vivazid, commander.", 1, 10));
@@ -102,13 +133,11 @@
   controls.mode = ControlMode::Pad;
   for (int button : {Settings.padClimbButton, Settings.padFireButton}) {
     ClearPadHits();
-    int rests = 0;
-    Play(ShowMission, [&](int64_t, int rest) {
-      rests = rest;
+    const Closing closing = Play(ShowMission, [&](int64_t, int rest) {
       if (rest == 2) ScriptPadButton(button, true);
     });
     ScriptPadButton(button, false);
-    EXPECT_LT(rests, 5) << "button " << button;
+    EXPECT_LT(closing.rests, 5) << "button " << button;
   }
   ScriptDetachPad();
 }
@@ -166,7 +195,7 @@
   });
   const int64_t frames = Play(EnterPlayerName, [](int64_t n, int rest) {
     if (rest == 0 && n == 91) ScriptKeyTap(KeyCode::Enter);
-  });
+  }).frames;
   SetDrawLog(nullptr);
   ASSERT_EQ(frames, 91);  // Enter after the 91st frame ends the screen
   ASSERT_EQ(arrows.size(), 91u) << "one arrow a frame";
@@ -184,13 +213,10 @@
 // Leaving the name wheel rests 100 ms after its last frame, Enter or Escape.
 TEST_F(ScreensTest, TheNameWheelRestsAHundredMillisecondsAsItCloses) {
   for (int key : {KeyCode::Enter, KeyCode::Escape}) {
-    int32_t lastFrameAt = 0;
-    Play(EnterPlayerName, [&](int64_t n, int rest) {
-      if (rest != 0) return;
-      lastFrameAt = MillisecondClock();
-      if (n == 3) ScriptKeyTap(key);
-    });
-    EXPECT_EQ(MillisecondClock() - lastFrameAt, 100) << "closed by key " << key;
+    const Closing closing = Play(EnterPlayerName, [&](int64_t n, int rest) {
+      if (rest == 0 && n == 3) ScriptKeyTap(key);
+    });
+    EXPECT_EQ(closing.sinceFrame, 100) << "closed by key " << key;
   }
 }
 
@@ -198,14 +224,41 @@
 // wait for the player; a key that comes in that rest ends the wait at once.
 TEST_F(ScreensTest, TheMissionAndCreditsRestAHundredMillisecondsBeforeWaiting) {
   for (void (*screen)() : {ShowMission, ShowCredits}) {
-    int32_t shownAt = 0;
-    const int64_t frames = Play(screen, [&](int64_t, int rest) {
-      if (rest == 0) shownAt = MillisecondClock();
+    const Closing closing = Play(screen, [](int64_t, int rest) {
       if (rest == 1) ScriptKeyTap('A');
     });
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(MillisecondClock() - shownAt, 100) << (screen == ShowMission ? "mission" : "credits");
-  }
+    EXPECT_EQ(closing.frames, 1);
+    EXPECT_EQ(closing.sinceFrame, 100) << (screen == ShowMission ? "mission" : "credits");
+  }
+}
+
+// A screen that its script leaves open is closed by the guard, which says so;
+// one that the script closes right at the limit is not put down to the guard.
+TEST_F(ScreensTest, TheGuardTellsOfAScreenItHadToClose) {
+  const auto nothing = [](int64_t, int) {};
+  const auto waiting = [] {  // one frame, then a wait for Escape
+    PresentFrame(-1);
+    while (TakeKeyPressCount(KeyCode::Escape) == 0) SleepMillis(1);
+  };
+  const Closing atLimit = RunGuarded(waiting, [](int64_t, int rest) {
+    if (rest == 30) ScriptKeyTap(KeyCode::Escape);
+  }, Patience{30, 100});
+  EXPECT_FALSE(atLimit.byGuard);
+  EXPECT_EQ(atLimit.rests, 30);
+
+  const Closing pastLimit = RunGuarded(waiting, nothing, Patience{30, 100});
+  EXPECT_TRUE(pastLimit.byGuard);
+  EXPECT_EQ(pastLimit.frames, 1);
+  EXPECT_EQ(pastLimit.rests, 31);
+  EXPECT_EQ(pastLimit.sinceFrame, 31);
+
+  // The name wheel presents all the while, so the limit on frames ends it.
+  Settings.playerName = u"Q!";
+  const Closing wheel = RunGuarded(EnterPlayerName, nothing, Patience{2000, 10});
+  EXPECT_TRUE(wheel.byGuard);
+  EXPECT_GT(wheel.frames, 10);
+  EXPECT_EQ(wheel.sinceFrame, 100);
+  EXPECT_EQ(Settings.playerName, u"Q!");
 }
 
 }  // namespace
